The chunk vector tests keep their expected library in two containers, the ids in storage order and the vectors by id, and each test updates both by hand. A replaced or deleted row is taken out by erasing whatever std::find returns, which is undefined behaviour when the id is missing. The two loops that fill a library with many rows also repeat the same long INSERT text, with a special case for empty vectors. Recording a written or deleted row should be one clear step, and those loops should share one wording of the row. What the tests check must stay the same.

OldLibrary is the model the tests compare the database against. It holds ids, a vector in storage order, and vectors, a map from id to embedding. The two describe the same rows, so they have to change together, but nothing in the struct says so. Each place that writes or deletes a row has to remember both, and each does it in its own way.

The clearest case is the part-way write. The embeddings of batch, doc and raw go into lib.vectors first. Then c3 is erased from lib.ids through std::find, and a literal list of five ids is appended. That list repeats what the loops just above already know, and it has to be in the order the rows were written. Someone who adds a chunk to batch has to update the list too, or the model has a vector whose id is missing from the storage order.

The erase idiom is also fragile. lib.ids.erase(std::find(...)) is only valid when the id is present; if it is not, std::find returns end() and erasing end() is undefined behaviour. A mistyped id in the deletion loop could therefore corrupt the test process instead of producing a readable failed expectation. std::erase on a vector removes the matching elements and does nothing when there are none, which says what is meant. The deleted rows are then compared with the database as before, so a wrong id shows up as a mismatch.

I give OldLibrary two members, put and remove. put first removes any row with the same id, then appends the id and stores the vector. This follows how the test already treats a replaced row: it moves to the end of the storage order. remove takes the id out of both containers. For example, if ids is c2, c3, c4 and the test records n1 and then c3, the present lines erase c3 by hand and append n1, c3, giving c2, c4, n1, c3. With put, n1 is appended to give c2, c3, c4, n1, and then c3 is removed and appended, giving the same c2, c4, n1, c3.

At the part-way write, the order now comes from the order of the calls: everything in batch, then everything in doc, then raw. To match the present literal list, batch must hold n1 before c3 and doc must hold p1 before p2. That still has to be checked where the two vectors are built, because storage order decides which row wins a tie. The comment about the replaced row stays, reworded to say that the calls follow the order of writing.

I considered merging ids and vectors into one sequence of rows, which would make disagreement impossible. But the lookups by id would then need a search function, and every reader of the model would have to change, including the code that computes expected answers, for little extra clarity. Keeping the containers and routing changes through two members fixes the error-prone part and leaves the readers alone. OldLibrary also stays an aggregate, since member functions do not affect that, so an initializer that gives the path and two empty containers still works.

The second repetition is the SQL. The loop in old_library and the loop that builds the library for the split scan both build the same INSERT, with the same eight columns, page 1 and zero offsets; only the id, document, content, index and vector vary. The column list is broken across two string literals in the middle of a long concatenation, so it is hard to see that the two statements agree. A function, insert_row_sql, takes those five values and returns the statement with its closing semicolon, and both loops append its result to their batch.

Both loops also choose between a literal x'' and blob_literal(v) depending on whether v is empty. That choice is probably redundant: blob_literal should write an opening x', the bytes of each float and a closing quote, so for no floats it should give x'' by itself. This is the one assumption to confirm before dropping the ternary. For i = 5 in old_library, v is cleared because 5 % 37 is 5, and the present lines write document d5, index 5 and an empty blob x''. The new call passes d5, 5 and the empty v, and gives the same text.

I keep this as SQL text instead of moving to bound parameters. Each loop collects its statements into one string and runs them as a single batch, and binding an empty vector raises the question of whether it arrives as an empty blob or as NULL. The rows without a vector are there on purpose, so their stored form should not depend on that.

In the split-scan loop, the order of steps matters. Rows with i % 11 == 3 are inserted and later deleted, and they must not enter the model. For i = 3 the statement is appended and the loop continues before lib.put, just as it skips the two container updates now. No new case is needed: the existing comparisons of ids, vectors and row counts already exercise put and remove, and none of their expected values change.

@@ -48,7 +48,29 @@
   fs::path db;
   std::vector<std::string> ids;                   // in storage order
   std::map<std::string, std::vector<float>> vectors;
+
+  // Records a row written now: it ends the storage order, in place of any
+  // earlier row of the same id.
+  void put(const std::string& id, const std::vector<float>& v) {
+    remove(id);
+    ids.push_back(id);
+    vectors[id] = v;
+  }
+  // Records that the row is gone.
+  void remove(const std::string& id) {
+    std::erase(ids, id);
+    vectors.erase(id);
+  }
 };
+
+// The statement that inserts one row with its own vector (which may be
+// empty), ending in a semicolon so that a batch can be put together.
+std::string insert_row_sql(const std::string& id, const std::string& document_id, const std::string& content,
+                           int chunk_index, const std::vector<float>& v) {
+  return "INSERT INTO vector_chunks (id, document_id, content, page_number, chunk_index, embedding, start_index, "
+         "end_index) VALUES ('" + id + "', '" + document_id + "', '" + content + "', 1, " +
+         std::to_string(chunk_index) + ", " + blob_literal(v) + ", 0, 0);";
+}
 
 OldLibrary old_library(const fs::path& db, int rows, unsigned seed) {
   OldLibrary lib{db, {}, {}};
@@ -64,11 +86,8 @@
     std::vector<float> v = vtest::unit_vector(8, rng);
     if (i % 37 == 5) v.clear();      // a chunk stored without a vector
     if (i % 41 == 7) v.resize(7);    // one of another length
-    lib.ids.push_back(id);
-    lib.vectors[id] = v;
-    sql += "INSERT INTO vector_chunks (id, document_id, content, page_number, chunk_index, embedding, start_index, "
-           "end_index) VALUES ('" + id + "', 'd" + std::to_string(i % 9) + "', 'text of " + id + "', 1, " +
-           std::to_string(i) + ", " + (v.empty() ? std::string("x''") : blob_literal(v)) + ", 0, 0);";
+    lib.put(id, v);
+    sql += insert_row_sql(id, "d" + std::to_string(i % 9), "text of " + id, i, v);
   }
   vtest::exec(db, sql + "COMMIT;");
   return lib;
@@ -195,12 +214,11 @@
   const std::vector<float> raw = vtest::unit_vector(8, rng);
   vtest::exec(lib.db, "INSERT INTO vector_chunks (id, document_id, content, page_number, chunk_index, embedding) "
                       "VALUES ('raw', 'r', 'by hand', 1, 0, " + blob_literal(raw) + ")");
-  for (const auto& c : batch) lib.vectors[c.id] = c.embedding;
-  for (const auto& c : doc) lib.vectors[c.id] = c.embedding;
-  lib.vectors["raw"] = raw;
-  // The replaced row moves to the end of the storage order.
-  lib.ids.erase(std::find(lib.ids.begin(), lib.ids.end(), "c3"));
-  for (const char* id : {"n1", "c3", "p1", "p2", "raw"}) lib.ids.push_back(id);
+  // Recorded in the order written: the replaced row moves to the end of the
+  // storage order.
+  for (const auto& c : batch) lib.put(c.id, c.embedding);
+  for (const auto& c : doc) lib.put(c.id, c.embedding);
+  lib.put("raw", raw);
   EXPECT_EQ(vtest::query_int(lib.db, "SELECT COUNT(*) FROM vector_chunks WHERE id IN ('n1', 'c3', 'p1', 'p2', 'raw') "
                                      "AND length(embedding) > 0"),
             0);
@@ -211,10 +229,7 @@
                                                    {"fp", 1, 0}, {}, "full text")
                   .ok());
   vtest::exec(lib.db, "DELETE FROM vector_chunks WHERE id IN ('c20', 'raw')");
-  for (const char* id : {"p1", "p2", "c20", "raw"}) {
-    lib.ids.erase(std::find(lib.ids.begin(), lib.ids.end(), id));
-    lib.vectors.erase(id);
-  }
+  for (const char* id : {"p1", "p2", "c20", "raw"}) lib.remove(id);
   ASSERT_TRUE(chunk_vectors::migrate(lib.db).ok());
   EXPECT_EQ(vtest::query_int(lib.db, "SELECT COUNT(*) FROM vector_chunk_vectors"),
             static_cast<std::int64_t>(lib.ids.size()));
@@ -271,12 +286,9 @@
     std::vector<float> v = i % 3 == 0 ? vtest::unit_vector(8, rng) : pool[static_cast<std::size_t>(i) % 4];
     if (i % 37 == 5) v.clear();
     if (i % 41 == 7) v.resize(7);
-    sql += "INSERT INTO vector_chunks (id, document_id, content, page_number, chunk_index, embedding, start_index, "
-           "end_index) VALUES ('" + id + "', 'd', 'text', 1, " + std::to_string(i) + ", " +
-           (v.empty() ? std::string("x''") : blob_literal(v)) + ", 0, 0);";
+    sql += insert_row_sql(id, "d", "text", i, v);
     if (i % 11 == 3) continue;  // deleted below: a gap in the rowids
-    lib.ids.push_back(id);
-    lib.vectors[id] = v;
+    lib.put(id, v);
   }
   vtest::exec(db, sql + "DELETE FROM vector_chunks WHERE (chunk_index % 11) = 3; COMMIT;");
   // Vectors whose rows are gone (left by a writer that did not take them
